The checksum tests only sum and load intact files. Nothing here shows that an altered file gets a different sum, that altering the two checksum bytes leaves the sum alone, or that loading refuses a damaged library and keeps the one in memory. That is what the checksum is for, so a regression there could go unnoticed.

Please cover single changed bytes at chosen positions, including the byte summed twice in a file of one full block, and the refused load. Also show that the zero sum on a small heap comes from the missing buffer, not from the file.

The checksum exists to tell a damaged library file from a sound one, yet these tests only deal with sound ones. The known values come from abc and from abc with two zero bytes, the loop over cases sums each pattern once, and the last test loads the file exactly as it was saved. Each check is right, but none of them alters a byte and looks at what happens next.

The comparison with expectedChecksum does catch many mistakes, because a wrong byte range in libraryChecksum would normally give another remainder. Its limit is that it compares the function with a helper that encodes the same rule. If both were changed together in the same wrong way, the comparison would still hold. Comparing the sum of an altered file with the sum of the unaltered one states the rule without that helper: a change in bytes 128 and 129 must leave the sum alone, and a change in any other tested byte must move it.

The tests need one small tool for this, a function that returns a copy of a file with one bit of a chosen byte turned over. I call it damaged and put it in the unnamed namespace, since only these tests need it. Taking the file by value keeps the caller's bytes intact, so each alteration starts from the sound file and they do not pile up. An exclusive or with 1 always changes the byte, whereas writing a fixed value could happen to match what is already there.

For abc the new sums can be worked out by hand. The checksum is a plain remainder, so turning one bit over changes the sum by the remainder of that bit alone. The present lines expect 0x1EE4 for abc and say nothing about its neighbours. Turning the lowest bit of the last byte gives 0x1EE4 xor 0x0001, which is 0x1EE5. In the middle byte the same bit stands for 0x0100 and gives 0x1FE4. In the first byte it stands for x^16, whose remainder is 0x1021, and gives 0x0EC5. I write these as literals so that they depend on neither dividePolynomial nor expectedChecksum.

In the loop over cases I keep the existing comparison and store the sum in a variable, so that later sums can be held against it. Then I alter one byte at a time: the first, those at 127 to 130, the middle and the last. Positions 127 and 130 are the neighbours of the checksum field, where an off-by-one in the skipped range would show. A position past the end of a short file is skipped, because damaged indexes the vector directly. When two positions coincide, as the middle and the first do for a length of 1, the check merely runs twice.

The expectation that a covered byte moves the sum needs care where a byte is fed twice. The first byte of the last full block is fed again when the length is a multiple of 16384, so altering it changes the message in two places, and two changes could in principle cancel. For a single bit they cancel only if the distance between the two places in bits is a multiple of 32767, the period of this polynomial. In a file of 16384 bytes the distance is 16382 bytes, or 131056 bits, and in one of 32768 bytes it is 16384 bytes, or 131072 bits. Neither is a multiple of 32767, so the inequality is safe for both lengths.

The message built by hand for block deserves the same treatment, since it spells out the repeated byte without expectedChecksum. With both field bytes altered, the unchanged message must still describe the file. With block[0] altered, the message has to change at its front and at its back. A checksum that remembered an old first byte, or fed some other byte at the end, would fail this comparison.

The test for a heap of 16000 bytes expects 0, but afterwards it only restores the default heap. On its own that 0 does not show whether the buffer or the file was the cause. Summing the same file again once there is room, and expecting 0x1EE4, settles it: the file was sound all along and only the buffer was missing.

The last gap is the load itself. After the saved file has loaded, I alter one byte at 128, 129 or 778 and load it again. The first two make the stored sum wrong for sound contents, and 778 probably falls among the string records, where the contents no longer fit the stored sum. loadLibrary is documented to leave the model as it was when it returns status 2, so I expect statusCorrupt, string 0 unchanged and still 314 strings, the number a new library starts with.

I do not alter the banner or the offset table for the load checks. A damaged banner or offset could be refused for its own sake before the sum matters, so such a case would say less about the checksum. After the refusals I write the sound bytes back and expect statusDone. That shows that the refusals came from the altered bytes and that a refused load does not get in the way of the next one.

Every message about an altered file names the byte position, and in the two loops also the case or the length, so a failure points at one alteration. Nothing outside the tests has to change, and the present checks keep their expected values. The one thing I take from the program instead of from these lines is that loadLibrary compares the stored sum with libraryChecksum. The status list and the documented file layout make that very likely, and the new load checks now pin it down.

@@ -14,6 +14,12 @@
     return b;
 }
 
+// The same file with the lowest bit of one byte turned over.
+Bytes damaged(Bytes file, std::size_t at) {
+    file[at] = static_cast<uint8_t>(file[at] ^ 1);
+    return file;
+}
+
 }  // namespace
 
 TEST(Checksum, KnownValues) {
@@ -26,6 +32,13 @@
     writeBytes(path, Bytes{'a', 'b', 'c', 0, 0});
     EXPECT_EQ(libraryChecksum(ShortString(path)), 0x9DD6);
     EXPECT_EQ(dividePolynomial(Bytes{'a', 'b', 'c'}), 0x1EE4);
+    // One turned bit changes the sum by the remainder of that bit: 0x0001, 0x0100 and 0x1021.
+    writeBytes(path, damaged(Bytes{'a', 'b', 'c'}, 2));
+    EXPECT_EQ(libraryChecksum(ShortString(path)), 0x1EE5) << "byte 2";
+    writeBytes(path, damaged(Bytes{'a', 'b', 'c'}, 1));
+    EXPECT_EQ(libraryChecksum(ShortString(path)), 0x1FE4) << "byte 1";
+    writeBytes(path, damaged(Bytes{'a', 'b', 'c'}, 0));
+    EXPECT_EQ(libraryChecksum(ShortString(path)), 0x0EC5) << "byte 0";
 }
 
 TEST(Checksum, LeavesOutTheFieldAndRepeatsAByteAtBlockMultiples) {
@@ -43,7 +56,22 @@
     for (const Case& c : cases) {
         Bytes file = pattern(c.length);
         writeBytes(path, file);
-        EXPECT_EQ(libraryChecksum(ShortString(path)), expectedChecksum(file)) << c.what;
+        uint16_t sum = libraryChecksum(ShortString(path));
+        EXPECT_EQ(sum, expectedChecksum(file)) << c.what;
+        // One changed byte at a time: at both ends, around the field and in the middle.
+        for (std::size_t at : {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                               std::size_t{130}, c.length / 2, c.length - 1}) {
+            if (at >= c.length) continue;
+            Bytes changed = damaged(file, at);
+            writeBytes(path, changed);
+            uint16_t changedSum = libraryChecksum(ShortString(path));
+            EXPECT_EQ(changedSum, expectedChecksum(changed)) << c.what << ", byte " << at;
+            if (at == 128 || at == 129) {
+                EXPECT_EQ(changedSum, sum) << c.what << ", byte " << at;
+            } else {
+                EXPECT_NE(changedSum, sum) << c.what << ", byte " << at;
+            }
+        }
     }
     Bytes first128 = pattern(128), file129 = pattern(129);
     writeBytes(path, file129);
@@ -58,6 +86,15 @@
     message.push_back(block[0]);
     writeBytes(path, block);
     EXPECT_EQ(libraryChecksum(ShortString(path)), dividePolynomial(message));
+    // Other bytes in the field leave the message as it is.
+    writeBytes(path, damaged(damaged(block, 128), 129));
+    EXPECT_EQ(libraryChecksum(ShortString(path)), dividePolynomial(message)) << "bytes 128 and 129";
+    // A changed byte 0 counts in both places where it is fed.
+    Bytes changed = damaged(block, 0);
+    message.front() = changed[0];
+    message.back() = changed[0];
+    writeBytes(path, changed);
+    EXPECT_EQ(libraryChecksum(ShortString(path)), dividePolynomial(message)) << "byte 0";
 }
 
 TEST(Checksum, NoBufferNoFileGiveZero) {
@@ -69,6 +106,8 @@
     heapReset(16000);  // too small for the 16384-byte buffer
     EXPECT_EQ(libraryChecksum(ShortString(path)), 0);
     heapReset(defaultHeapSize);
+    // The zero came from the missing buffer: with room again the same file has its sum.
+    EXPECT_EQ(libraryChecksum(ShortString(path)), 0x1EE4);
 }
 
 TEST(Checksum, FilesOfBlockLengthsWrittenBySaveLoadAgain) {
@@ -93,6 +132,15 @@
         libraryReset();
         ASSERT_EQ(loadLibrary(ShortString(path)), statusDone) << length;
         EXPECT_EQ(libraryString(0).str(), first);
+        // A changed field or record byte is refused, and the loaded library stays.
+        for (std::size_t at : {std::size_t{128}, std::size_t{129}, std::size_t{778}}) {
+            writeBytes(path, damaged(file, at));
+            EXPECT_EQ(loadLibrary(ShortString(path)), statusCorrupt) << length << ", byte " << at;
+            EXPECT_EQ(libraryString(0).str(), first) << length << ", byte " << at;
+            EXPECT_EQ(libraryStringCount(), 314) << length << ", byte " << at;
+        }
+        writeBytes(path, file);
+        EXPECT_EQ(loadLibrary(ShortString(path)), statusDone) << length;
     }
     libraryReset();
 }
